The brain's time sequence tests are hard to trust when a script or an attribute name contains a mistake. A misspelled word ends the test with a bare conversion exception, while "3x" quietly counts as frame 3 and any value of "cache" other than "yes" counts as "no". A misspelled time attribute simply reads 0. A mistake in a script should fail the test with a message that names the word, its place in the script and what is wrong with it. Failed visits should name their frame, and a missing time attribute should be reported.

The sequence test plays a small language: each word is either a frame to visit or a switch such as "start=5" or "cache=no". Today the loop splits a word at "=", compares the key with the known switches, and sends everything else to visit(std::stoi(word)). That last branch is the weak point, because it treats every unknown word as a frame and leaves it to std::stoi to object.

std::stoi objects in only some of the cases. For the script "1 puase 2", the first visit runs, then std::stoi("puase") throws std::invalid_argument out of the test body. The exception probably says little more than the name of the conversion function, so a reader has to work out which word of which script was meant. For the script "1 2 3x" nothing is thrown: std::stoi reads the leading 3 and ignores the x, so the test visits frame 3 as if the script were correct.

The switches have the same kind of hole. gCacheAnswer is set to value == "yes", so "cache=yse" means the same as "cache=no". The branch for "pause" and "go" looks only at the key, so "pause=1" is accepted and the 1 is dropped. These mistakes are worse than the exception, because they only show up later as a trace that differs, or do not show up if the trace was written to match what the run printed.

The helpers that touch the brain also lose information. visit() asserts that the host changes its time, but the assertion does not say which frame was asked for, and the result of setting inTime is ignored. timeOf() reads a plug without checking that it exists. On this platform a null plug reads 0 and writes nothing, so a misspelled attribute name would satisfy any expectation of 0.

I want parsing to be a step of its own, separate from playing. parseScriptWord takes the text of one word and returns its key, its number and a problem text that is empty when the word can be played. The other way would be to put more assertions into the existing branches. That would report the same mistakes, but the rules could then be exercised only by making a sequence test fail. As a plain function, the parser can be checked with bad words directly, without a scene.

For the numbers I use std::from_chars instead of std::stoi. It throws nothing, and it returns the position where it stopped, so scriptNumber can demand that the whole text was consumed. It accepts a leading minus sign, which "single=-1" needs. It does not accept a leading plus sign, which std::stoi does, but the comment that defines the language never offers that form. It needs <charconv>, and std::errc comes from <system_error>. The file already uses std::optional, so the language version is recent enough.

The messages follow the kinds of word. A word that is neither a known switch nor entirely a number gets "neither a switch nor a frame"; that covers "puase", "3x" and also "stat=5", because the full text is tested and not only the part before "=". "start" and "single" without a proper number get "this switch needs a whole number". "pause", "go", "held" and "free" with a value get "this switch takes no value", and "cache" with anything but its two answers gets "cache is either yes or no".

The problem text alone does not locate the mistake, because the same frame can stand several times in one script. A SCOPED_TRACE at the top of the loop therefore adds the word's position, the word and the whole script to every failure raised while that word is handled. With "1 puase 2" the failure now shows the problem "neither a switch nor a frame" together with word 2 ("puase") of "1 puase 2". With "1 2 3x" the first two frames are still visited, and then the test fails at word 3 and does not visit frame 3.

An assertion that fails inside visit() returns only from visit(), so without a further check the loop would go on and pile up later failures on top of the first. I therefore leave the test when HasFailure() is true after a word. I choose that over HasFatalFailure() because timeOf() returns a double and so can use only the non-fatal form of a check. Returning early is safe for a script that is inside a "held" stretch: the LiveStepHold lives in a std::optional local to the test, and its destructor releases the hold.

The writes to startTime, pause and singleCacheId return a status too, so I assert each of them under the same trace. In visit() the two assertions name the frame. The read of outTime goes through timeOf(), which still performs the same asMTime() read and now also reports a null plug by its attribute name. For a correct script, the order of changing the time, setting inTime and reading outTime is the same as today, so the recorded traces should need no change.

The last comparison of prints() with the expected trace runs after the loop, where the scoped trace is gone. I give it the script as a message, so that two differing lists of lines can be read next to the frames that produced them. The comment above Sequence describes the language, so it should also say that other words and wrong values fail the test.

A separate test should pin down the parser. It needs the valid forms that the comment offers, each with an empty problem, so that the stricter rules cannot start to refuse a legitimate script. It needs a few bad words for each of the four messages, including the ones that slip through today: "3x", "5=3", "pause=1" and "cache=Yes". It should also check that "single=-1" carries the number -1, since the sign is the one part of the number format that a change of conversion function could lose.

@@ -16,8 +16,10 @@
 
 #include "SolverFixture.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -71,12 +73,18 @@
   static void visit(int frame) {
     {
       FrameDriverHold hold;
-      ASSERT_TRUE(mhost::changeTime(MTime(frame, MTime::uiUnit())));
+      ASSERT_TRUE(mhost::changeTime(MTime(frame, MTime::uiUnit()))) << "the host does not go to frame " << frame;
     }
-    plugOf("brain", "inTime").setMTime(MTime(frame, MTime::uiUnit()));
-    plugOf("brain", "outTime").asMTime();
-  }
-  static double timeOf(const char* attribute) { return plugOf("brain", attribute).asMTime().as(MTime::uiUnit()); }
+    ASSERT_TRUE(plugOf("brain", "inTime").setMTime(MTime(frame, MTime::uiUnit())))
+        << "inTime does not take frame " << frame;
+    timeOf("outTime");
+  }
+  // A null plug would read 0, which a test may well expect: a missing attribute is a failure.
+  static double timeOf(const char* attribute) {
+    const MPlug plug = plugOf("brain", attribute);
+    EXPECT_FALSE(plug.isNull()) << "the brain has no attribute " << attribute;
+    return plug.asMTime().as(MTime::uiUnit());
+  }
 };
 
 TEST_F(Brain, AttributesAsDocumented) {
@@ -93,12 +101,49 @@
 // One time sequence: words are frames to visit, or switches: "start=N" (startTime), "pause",
 // "go" (pause off), "single=N" (singleCacheId), "cache=yes"/"cache=no" (a cache player that
 // prints and answers so), "held"/"free" (a LiveStepHold begins or ends: a render export's motion
-// sample).
+// sample). Any other word, or a switch with a wrong value, fails the test that plays it.
 struct Sequence {
   const char* name;
   const char* script;
   Lines trace;
 };
+
+// `text` as a whole number; nothing when any part of it does not belong to the number.
+std::optional<int> scriptNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One word of a script. `number` is the frame, the number after "=", or 1 for "cache=yes";
+// `problem` says why the word cannot be played and is empty when it can.
+struct ScriptWord {
+  std::string key;
+  int number = 0;
+  std::string problem;
+};
+
+ScriptWord parseScriptWord(const std::string& text) {
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string value = hasValue ? text.substr(eq + 1) : "";
+  ScriptWord word;
+  word.key = text.substr(0, eq);
+  if (word.key == "pause" || word.key == "go" || word.key == "held" || word.key == "free") {
+    if (hasValue) word.problem = "this switch takes no value";
+  } else if (word.key == "cache") {
+    word.number = value == "yes" ? 1 : 0;
+    if (value != "yes" && value != "no") word.problem = "cache is either yes or no";
+  } else {
+    const bool isSwitch = word.key == "start" || word.key == "single";
+    const std::optional<int> number = scriptNumber(isSwitch ? value : text);
+    word.number = number.value_or(0);
+    if (!number) word.problem = isSwitch ? "this switch needs a whole number" : "neither a switch nor a frame";
+  }
+  return word;
+}
 
 const Sequence kSequences[] = {
     {"FirstVisitAfterTheStartDoesNothing", "5 6", {}},
@@ -135,33 +180,53 @@
 class BrainSequences : public Brain, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(BrainSequences, Trace) {
-  std::istringstream words(GetParam().script);
+  const std::string script = GetParam().script;
+  std::istringstream words(script);
   std::optional<LiveStepHold> held;
-  for (std::string word; words >> word;) {
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  int position = 0;
+  for (std::string text; words >> text;) {
+    ++position;
+    SCOPED_TRACE("word " + std::to_string(position) + " (\"" + text + "\") of \"" + script + "\"");
+    const ScriptWord word = parseScriptWord(text);
+    const std::string& key = word.key;
+    ASSERT_EQ(word.problem, "");
     if (key == "start") {
-      plugOf("brain", "startTime").setMTime(MTime(std::stoi(value), MTime::uiUnit()));
+      ASSERT_TRUE(plugOf("brain", "startTime").setMTime(MTime(word.number, MTime::uiUnit())));
     } else if (key == "pause" || key == "go") {
-      plugOf("brain", "pause").setValue(key == "pause");
+      ASSERT_TRUE(plugOf("brain", "pause").setValue(key == "pause"));
     } else if (key == "single") {
-      plugOf("brain", "singleCacheId").setValue(static_cast<short>(std::stoi(value)));
+      ASSERT_TRUE(plugOf("brain", "singleCacheId").setValue(static_cast<short>(word.number)));
     } else if (key == "held") {
       held.emplace();
     } else if (key == "free") {
       held.reset();
     } else if (key == "cache") {
       setAgentCachePlayer(printingCachePlayer);
-      gCacheAnswer = value == "yes";
+      gCacheAnswer = word.number == 1;
     } else {
-      visit(std::stoi(word));
+      visit(word.number);
     }
-  }
-  EXPECT_EQ(prints(), GetParam().trace);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(prints(), GetParam().trace) << "after the script \"" << script << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSequences, BrainSequences, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+TEST(BrainScripts, AWordThatCannotBePlayedSaysWhy) {
+  for (const char* word : {"5", "-1", "start=5", "single=-1", "pause", "go", "held", "free", "cache=yes", "cache=no"})
+    EXPECT_EQ(parseScriptWord(word).problem, "") << word;
+  for (const char* word : {"puase", "3x", "stat=5", "5=3"})
+    EXPECT_EQ(parseScriptWord(word).problem, "neither a switch nor a frame") << word;
+  for (const char* word : {"start", "start=", "single=0.5"})
+    EXPECT_EQ(parseScriptWord(word).problem, "this switch needs a whole number") << word;
+  for (const char* word : {"pause=1", "held=2"})
+    EXPECT_EQ(parseScriptWord(word).problem, "this switch takes no value") << word;
+  for (const char* word : {"cache", "cache=", "cache=Yes"})
+    EXPECT_EQ(parseScriptWord(word).problem, "cache is either yes or no") << word;
+  EXPECT_EQ(parseScriptWord("single=-1").number, -1);
+}
 
 TEST_F(Brain, TheTimesItKeeps) {
   visit(5);
